A media record is written with `photoSizes` next to `photoSrcs`, but reading ignores those sizes and takes widths from the file names. A rendition whose width is not in its name, such as "car_E.jpg", is therefore lost on the next read, and a listing can lose the whole photo.

Please use the sizes when they match the paths one to one and are all positive numbers. In that case they take precedence over the file names, and the renditions come out in ascending width. Otherwise reading should work from the file names as today. The written JSON must not change.

The write side and the read side disagree about where a width lives. `writeMedia` puts the record's `assetPaths` under `photoSrcs` and its `assetWidths` under `photoSizes`. `createVehicleMedia` reads only `photoSrcs` and hands the texts to `addPaths`, which derives each width from the file name. The comment at the top of the file says so openly: `photoSizes` is written but not read.

That is harmless as long as every width came from a name in the first place. `ZVVehicleMedia` also has `setRenditions` and `addPathAndWidths`, though, and both accept widths that are independent of the names. A record filled that way is written correctly and then read back with less than it had. The inventory assembler writes a listing's photos through `writeVehicleMediaList` and reads them through `updatePhotoListWithMediaList`, so the loss can reach stored listings.

Take an item with `photoSrcs` of ["car_E.jpg"] and `photoSizes` of [500]. At present `addPaths` drops the path, because "E" is a size name and not a width. `assetWidths()` is then empty, so `updatePhotoListWithMediaList` leaves the item out, although the JSON states the width plainly. With the sizes honoured, the record holds that one path with the width 500, and the existing check on `assetWidths()` lets it into the list without any alteration to the check itself.

I want the sizes to win whenever they are usable, and not merely to fill in for paths that the names failed to cover. A name such as "car_7.jpg" can end in a number that is no width at all, and a size of 800 beside it is the better source. Calling `addPaths` first and patching up the losses afterwards would miss that case. It would also mean working out which paths had been dropped, which is more fragile than choosing one source at the start.

Usable has to be strict, because the two lists are matched by position alone. `zvjson::texts` skips elements that are not text, so pairing its result with the sizes could shift every later width by one. I therefore walk the two raw arrays together and require equal lengths, a non-empty text for each path and a positive number for each size. If any pair fails, the whole item falls back to `addPaths` with exactly the argument it gets now. Mixing both sources within one item would make the outcome hard to predict, so I avoid it.

The numbers go through `ZCJSONUtility::integerFromNumber<long>`, which already gives `nullopt` for text, null and values outside the range of `long`, and which truncates reals. Sizes given as texts such as "396x249" thus count as unusable and leave today's behaviour in place. Zero and negative numbers are rejected as well, since neither is a meaningful width. I could route text sizes through `addPathAndWidths`, but `writeMedia` writes numbers, so that would widen the accepted input beyond what this problem needs.

Order needs a decision. `addPaths` sorts by the number in the name, and `pathForWidth` takes an equal width, else the first greater one, else the last. That rule only picks sensibly from an ascending list. `setRenditions` keeps the input order, so I sort the pairs by width before passing them on. With ["front_1024.jpg", "front_400.jpg"] and [1024, 400], the present lines give the widths 400 and 1024, and the new lines give the same two in the same order. The sort is stable, so renditions of equal width keep their relative order from the JSON.

The sort does have a consequence: a record whose renditions were deliberately held in another order comes back ascending. I accept this, because reading already sorts today, and keeping an arbitrary order would let an unsorted reply produce poor picks in `pathForWidth`. The alternative of passing the stored order straight to `setRenditions` would look more faithful, but it would drop an ordering that reading gives at present.

The pairing belongs in this file, because it is about JSON keys, and `ZVVehicleMedia` knows nothing of those. Two local functions in an anonymous namespace are enough: one checks and collects the pairs, the other fills the record from them or falls back to the names. `createVehicleMedia` stays a flat list of setters, and both update methods gain the behaviour because both build their items through it. No declaration has to move or grow.

The output of `writeMedia` stays as it is: the same keys and the same values. What alters is the meaning of `photoSizes`, which becomes input as well, so a comment there should say that the two arrays are matched by position. The comment at the top and the one about "car_E.jpg" in `updatePhotoListWithMediaList` also become false and have to be corrected.

A test should pin down the round trip: a record given one path without a width in its name and the width 500 through `setRenditions`, written with `writeMedia` and read with `createVehicleMedia`, has the same path and width again. Another should check that `updatePhotoListWithMediaList` keeps such an item, and still omits it when `photoSizes` is absent. Further cases are lists of unequal length, a text or a zero among the sizes, and a non-text element among the paths, each of which should equal the result without `photoSizes`. Finally, an unsorted pair of lists should come out ascending with each path still beside its own width.

@@ -2,11 +2,16 @@
  * Converts media JSON to records and back through one shared instance that holds no state of its
  * own. Both update methods pass each array element to createVehicleMedia and append the result to
  * a media list, which picks the roll by type. Writing walks that list's allMedia and turns each
- * record into a dictionary. The keys match on both sides except photoSizes, which is written but
- * not read, since reading takes the widths from the file names.
+ * record into a dictionary. The keys match on both sides. Reading takes the widths from photoSizes
+ * when that list pairs up with photoSrcs, and from the file names otherwise.
  */
 #include "app/vehicles/media/ZVVehicleMediaAssembler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+#include "app/core/ZCJSONUtility.h"
 #include "app/vehicles/ZVJSONRead.h"
 #include "app/vehicles/catalogue/ZVVehicle.h"
 #include "os/base/Singleton.h"
@@ -40,11 +45,58 @@
     if (!photoList) photoList = ZVVehicleMediaList::vehicleMediaList();
     for (const os::Value& element : *mediaList->array()) {
         auto item = createVehicleMedia(element);
-        // An item whose paths were all dropped, such as one with just "car_E.jpg", has no widths
-        // and is left out.
+        // An item whose paths were all dropped, such as one with just "car_E.jpg" and no usable
+        // photoSizes, has no widths and is left out.
         if (item && !item->assetWidths().empty()) photoList->addVehiclePhoto(item);
     }
 }
+
+namespace {
+
+struct SizedPath {
+    std::string path;
+    long width;
+};
+
+// The paths of photoSrcs with the widths of photoSizes, in ascending width. The lists are matched
+// by position, so one unusable element on either side makes the whole pairing unusable: nullopt
+// for a missing list, unequal lengths, a path that is no text or empty, and a size that is no
+// positive number.
+std::optional<std::vector<SizedPath>> sizedPaths(const os::Value& object) {
+    const os::Array* paths = zvjson::array(object, "photoSrcs");
+    const os::Array* sizes = zvjson::array(object, "photoSizes");
+    if (!paths || !sizes || paths->size() != sizes->size()) return std::nullopt;
+    std::vector<SizedPath> out;
+    out.reserve(paths->size());
+    for (std::size_t i = 0; i < paths->size(); ++i) {
+        const std::string* path = (*paths)[i].text();
+        const auto width = ZCJSONUtility::integerFromNumber<long>((*sizes)[i]);
+        if (!path || path->empty() || !width || *width <= 0) return std::nullopt;
+        out.push_back(SizedPath{*path, *width});
+    }
+    // setRenditions keeps the order it is given, while pathForWidth takes the first greater width.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const SizedPath& a, const SizedPath& b) { return a.width < b.width; });
+    return out;
+}
+
+// Stated sizes win over the file names, whose last number need not be a width.
+void readRenditions(ZVVehicleMedia& media, const os::Value& object) {
+    auto sized = sizedPaths(object);
+    if (!sized) {
+        media.addPaths(zvjson::texts(object, "photoSrcs").value_or(std::vector<std::string>{}));
+        return;
+    }
+    std::vector<std::string> paths;
+    std::vector<long> widths;
+    for (SizedPath& s : *sized) {
+        paths.push_back(std::move(s.path));
+        widths.push_back(s.width);
+    }
+    media.setRenditions(std::move(paths), std::move(widths));
+}
+
+}  // namespace
 
 os::Ref<ZVVehicleMedia> ZVVehicleMediaAssembler::createVehicleMedia(const os::Value& object) const {
     if (!object.isDictionary()) return nullptr;
@@ -59,7 +111,7 @@
     // roll from it once.
     media->setType(ZVVehicleMedia::typeFromString(zvjson::text(object, "type")));
     media->setTypeAbbreviation(zvjson::text(object, "shotTypeAbbreviation"));
-    media->addPaths(zvjson::texts(object, "photoSrcs").value_or(std::vector<std::string>{}));
+    readRenditions(*media, object);
     media->setSource(zvjson::text(object, "source"));
     media->setVideoLocation(zvjson::text(object, "videoUrl"));
     media->setBrightcoveVideoId(zvjson::text(object, "brightcoveVideoId"));
@@ -87,6 +139,8 @@
     zvjson::setText(d, media->caption(), "captionTranscript");
     d.set("type", os::Value(ZVVehicleMedia::typeToString(media->type())));
     zvjson::setText(d, media->typeAbbreviation(), "shotTypeAbbreviation");
+    // Reading matches these two arrays by position, so a positive width that the file name does
+    // not carry survives a write and a new read.
     os::Array paths, sizes;
     for (const auto& p : media->assetPaths()) paths.push_back(os::Value(p));
     for (long w : media->assetWidths()) sizes.push_back(os::Value(w));
